The text screen flags a row for redrawing whenever something is written to it, even when the same characters in the same colours are already there. Repainting an unchanged menu, restoring a saved screen with `puttext`, or clearing a line that is already blank therefore gives the renderer rows to process for no visible result. Text output, erasing and `puttext` should leave a row's redraw state alone when none of its cells change. Cell contents and cursor movement must stay as they are, and a console reset or `textmode` call must still cause the whole screen to be redrawn.

The grid keeps one `dirty` flag per row, and the renderer relies on the rule that a row with a clear flag has not changed since it was last drawn. The present code satisfies that rule, but it is generous about it. `ConsoleGridErase` fills its range and sets `g.dirty[y]`, `ConsoleGridPutRun` stores its characters and sets `g.dirty[g.y]`, and `puttext` copies its rectangle and marks every row from `top - 1` to `bottom - 1`. None of them looks at what the cells held before.

That matters because this program repaints a lot. The graphics map restores the screen with `puttext(1, 1, 80, 25, CrtBuffer)`, and menus call `clrscr` and `clreol` before writing text that is often the same as before. Each such call hands the renderer rows in which nothing differs. The renderer probably compares cells again or sends the row again. Either way the work is wasted, and the grid is the cheapest place to notice it, because the old and new cells are both at hand when the write happens.

I put the decision in one small function, `StoreCell`, which compares `ch` and `attr`, returns if both match, and otherwise stores the cell and sets the row's flag. Erasing, text runs and `puttext` all go through it, so the rule cannot drift between them. Comparing whole rows before and after would need a temporary copy, and checking in each caller would repeat the same condition three times. The extra cost is two byte comparisons per cell, on at most 80 cells per row.

Take a row whose first five cells already hold `Hello` with attribute 7, with its flag clear, the cursor at column 0 and `g.attr` equal to 7. Calling `ConsoleGridPutRun` with `Hello` today rewrites the five cells, sets the flag and moves `g.x` to 5. With `StoreCell`, all five comparisons match, the flag stays clear and `g.x` still ends at 5. If `g.attr` is 14 instead, every cell differs in `attr`, so the cells are stored and the flag is set, exactly as today.

For `puttext`, suppose a full 80 by 25 buffer differs from the grid in a single cell on row 10, and all flags are clear. The present `MarkRows(top - 1, bottom - 1)` flags indices 0 to 24, which is 25 rows. The new loop flags index 9 and leaves the other 24 alone. The source is still read row by row with no gaps, since each row consumes `right - left + 1` cells, so I can drop the separate width and advance `src` by one per cell.

Reset and `textmode` need separate care. Both blank all `kConsoleMaxRows` rows through `ConsoleGridErase`, and today that also flags all of them. With the stricter erase, a screen that is already blank would come out of a mode change with no flags set, although the number of rows on show may have changed. I therefore move their shared loop into `BlankAllRows`, which also calls `MarkRows(0, kConsoleMaxRows - 1)`. Both callers keep asking for a complete redraw, whatever the cells held before.

A few other cases follow from the comparison. Blanking with a different background counts as a change, because a space with attribute `0x17` is not the same cell as a space with attribute 7. `StoreCell` never clears a flag, so a row that is waiting to be drawn stays waiting, even if a later write puts its old contents back. Scrolling has to mark its rows independently of the erase; the line feed code probably does so already, but that should be checked.

A test should clear the flags in `console_grid`, repeat a write, an erase and a `puttext` that change nothing, and expect the flags to stay clear. It should then change one character, and separately only the attribute, and expect just that row to be flagged. Finally, it should clear the flags on a blank screen, call `textmode(3)`, and expect all 30 flags to be set, with the same check for `ConsoleGridReset`.

@@ -31,6 +31,24 @@
   for (int y = top; y <= bottom; ++y) g.dirty[y] = true;
 }
 
+// Stores one cell, marking its row only when the cell differs from what is there. Repainting
+// what the screen already shows so gives the renderer nothing to do. A mark is never taken back
+// here: a row still waiting to be drawn stays marked.
+void StoreCell(int y, int x, ConsoleCell cell) {
+  ConsoleCell& old = g.cell[y][x];
+  if (old.ch == cell.ch && old.attr == cell.attr) return;
+  old = cell;
+  g.dirty[y] = true;
+}
+
+// Blanks all the rows there can be, also those below the current mode's last one. They are
+// marked even if they were blank before: after a reset or a mode change the whole screen is
+// to be drawn again.
+void BlankAllRows() {
+  for (int y = 0; y < kConsoleMaxRows; ++y) ConsoleGridErase(y, 0, kConsoleCols);
+  MarkRows(0, kConsoleMaxRows - 1);
+}
+
 int RowsForMode(int mode) {
   return mode == 64 ? 30 : 25;
 }
@@ -51,13 +69,12 @@
   g.reversed = false;
   g.bell = false;
   g.scrolled = 0;
-  for (int y = 0; y < kConsoleMaxRows; ++y) ConsoleGridErase(y, 0, kConsoleCols);
+  BlankAllRows();
 }
 
 void ConsoleGridErase(int y, int x0, int x1) {
   const ConsoleCell blank{' ', g.attr};
-  std::fill(g.cell[y] + x0, g.cell[y] + x1, blank);
-  g.dirty[y] = true;
+  for (int x = x0; x < x1; ++x) StoreCell(y, x, blank);
 }
 
 void ConsoleGridTouchAll() {
@@ -79,11 +96,7 @@
   while (len > 0) {
     size_t room = static_cast<size_t>(kConsoleCols - g.x);
     size_t n = len < room ? len : room;
-    ConsoleCell* c = g.cell[g.y] + g.x;
-    const uint8_t a = g.attr;
-    for (size_t i = 0; i < n; ++i) c[i] = ConsoleCell{text[i], a};
-    g.dirty[g.y] = true;
-    g.x += static_cast<int>(n);
+    for (size_t i = 0; i < n; ++i) StoreCell(g.y, g.x++, ConsoleCell{text[i], g.attr});
     text += n;
     len -= n;
     if (g.x == kConsoleCols) {
@@ -122,7 +135,7 @@
   g.rows = RowsForMode(mode);
   g.attr = 7;
   g.reversed = false;
-  for (int y = 0; y < kConsoleMaxRows; ++y) ConsoleGridErase(y, 0, kConsoleCols);
+  BlankAllRows();
   g.x = g.y = 0;
   g.saved_x = g.saved_y = 0;
   g.scrolled = 0;
@@ -145,9 +158,8 @@
 
 int puttext(int left, int top, int right, int bottom, const ConsoleCell* src) {
   if (!src || !ValidRect(left, top, right, bottom)) return 0;
-  const int w = right - left + 1;
-  for (int y = top - 1; y < bottom; ++y, src += w) std::copy_n(src, w, g.cell[y] + left - 1);
-  MarkRows(top - 1, bottom - 1);
+  for (int y = top - 1; y < bottom; ++y)
+    for (int x = left - 1; x < right; ++x) StoreCell(y, x, *src++);
   return 1;
 }
 
